A folder can be given a volume name although it is not the root of any volume. A bind mount of a folder, or the mount of a single subvolume, answers with the device that holds it, so a question about one folder is taken for the whole disk. A mount whose source is itself a folder, as with stacked file systems, answers with that folder, and a network share answers with its "//server/share" spelling. In these cases both volume-name queries should answer that the path names no volume. Mounts of a whole file system from a device or an image must keep their names.

The volume-name queries promise that a mount point of a whole file system answers and that a bind mount of a folder does not, because it is no volume's root. The present code does not keep that promise. `mounted_source` finds the last mount at the given path, returns `std::nullopt` if there is none, and otherwise passes the entry straight to `source_of`. The entry's `fs_root`, which holds the folder of the file system that is mounted and is "/" for all of it, plays no part in that decision.

Take a mount with `mount_path` "/srv/photos", `fs_root` "/photos" and source "/dev/sdb1". Today `source_of` sees a source that begins with "/" and returns "/dev/sdb1", so the folder passes for the root of the whole device. This matters because the task parser asks these queries about a volume word, and a user who names one folder should not end up with the disk beneath it. With a check on `fs_root`, the same entry gives `std::nullopt`. An entry for the same device with `fs_root` "/" still gives "/dev/sdb1".

The second weakness is in `source_of` itself. It accepts any source whose first character is "/", but an absolute path is not necessarily a device or an image. A stacked file system such as bindfs can be mounted from a folder, so a source of "/data/store" is returned as if it were a volume. A network share has a source like "//server/share", which passes the same test. Both belong to the same fault as the bind mount: the folder gets a name although no volume has its root there.

For the source I want to look at what the path is, not keep a list of file system types. A list would need an entry for each stacked or network type and would go stale, whereas `::stat` followed by `S_ISDIR` answers the question directly, and this code already works with `struct stat`. I also don't want to demand a block device or a regular file. The mount table can name a device whose node is gone or lies outside the current view, and tests can substitute a fixture table whose devices probably don't exist on the machine running them. A source that cannot be examined therefore keeps its name, with one exception: a source that begins with "//" is taken for a share.

The order of those two checks matters. A device mounted under the unusual spelling "//dev/sdb1" can still be examined, so it is accepted before the leading "//" is considered. "//server/share" normally fails `::stat` and is then refused.

When an absolute source is refused, `source_of` should return at once and not go on to the FUSE branch. That branch asks for the files the daemon holds open for writing. For a file system stacked on a folder, such a file may well be just a user's document inside that folder, and naming it as the volume would replace one wrong answer with another. FUSE mounts whose source is only a program's name still reach that branch as before.

The `fs_root` check has to come after the last mount has been chosen, not inside the loop. If the loop skipped partial mounts, a bind mount placed over an earlier device mount would be ignored, and the hidden device would answer for a path that no longer reaches it. One consequence needs stating: a subvolume mount also has an `fs_root` other than "/", and the entry gives no way to tell it from a bind mount. It shows only part of the file system, so it loses its name too; the device path itself is the way to name that volume.

Tests should pin down a mount with `fs_root` "/photos" that gets no name, the same device with `fs_root` "/" that keeps its name, and a bind mount laid over a device mount at the same path, which must give no name. They should also cover an existing folder as source, a "//server/share" source, and a missing "/dev/sdb1" that is still named. In each case `volume_information` should agree with `volume_name_for_mount_point`, and the name argument should stay untouched when there is no answer.

@@ -20,11 +20,28 @@
     return type == "fuse" || type.rfind("fuse.", 0) == 0;
 }
 
+// Whether the absolute path a mount gives as its source can be a device or an
+// image. A folder (what a stacked file system is mounted from) cannot, nor can
+// a network share ("//server/share"). Any other path that cannot be examined
+// may: the mount table can name a device whose node is gone.
+bool can_be_volume(const std::string& source) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) == 0) {
+        return !S_ISDIR(info.st_mode);
+    }
+    return source.rfind("//", 0) != 0;
+}
+
 // The device or image behind a mount: its source when that is an absolute
-// path; for a FUSE file system named otherwise (its program's name), the one
-// block device or image its daemon has open for writing.
+// path that can be one; for a FUSE file system named otherwise (its program's
+// name), the one block device or image its daemon has open for writing.
 std::optional<std::string> source_of(const mount_entry& entry) {
     if (!entry.source.empty() && entry.source[0] == '/') {
+        // The daemon is not asked here: what it has open for a file system
+        // stacked on a folder is a file of that folder, not its volume.
+        if (!can_be_volume(entry.source)) {
+            return std::nullopt;
+        }
         return entry.source;
     }
     if (is_fuse_type(entry.fs_type)) {
@@ -48,7 +65,14 @@
     return std::nullopt;
 }
 
-// The source of the last mount at `mount_point` (see source_of).
+// Whether a mount shows its file system from the top. A bind mount of a folder
+// or the mount of one subvolume shows a part of it and is no volume's root.
+bool shows_whole_file_system(const mount_entry& entry) {
+    return entry.fs_root == "/";
+}
+
+// The source of the last mount at `mount_point` (see source_of), when that
+// mount shows a whole file system.
 std::optional<std::string> mounted_source(const std::string& mount_point) {
     const mount_entry* last = nullptr;
     // A later mount at the same point hides the earlier ones.
@@ -58,7 +82,9 @@
             last = &entry;
         }
     }
-    if (last == nullptr) {
+    // Only the last mount is judged: when it shows a mere part, the volume it
+    // hides must not answer in its place.
+    if (last == nullptr || !shows_whole_file_system(*last)) {
         return std::nullopt;
     }
     return source_of(*last);
@@ -88,6 +114,8 @@
 }
 
 // The volume name (without its trailing "/") of what `path` names, if anything.
+// A folder names a volume only as the mount point of a whole file system with a
+// device or an image behind it (see mounted_source).
 std::optional<std::string> volume_name_of(const std::wstring& path) {
     if (path.empty()) {
         return std::nullopt;
